A zero Wide48 can come back marked negative. MulWide48 with 0 and a negative operand gives zero magnitude with kWideNegative. AddWide48 leaves dst with whatever sign it had when the two magnitudes cancel, so the sign of a zero sum depends on argument order. The same value then has two forms, and code that reads sign directly, without dividing first, takes zero for a negative number. A zero result from MulWide48 or AddWide48 should always carry kWidePositive. Results other than zero must keep their present magnitude and sign.

Wide48 keeps magnitude and sign in separate fields, so nothing in the representation itself prevents a zero magnitude with a negative sign. MulWide48 derives the sign only from comparing a < 0 with b < 0. It does not consider that one operand may be 0, although 0 counts as non-negative in that comparison. Multiplying 0 by a negative number is therefore treated as a product of mixed signs and gets kWideNegative.

AddWide48 has the same weakness in a different form. When the signs differ and the magnitudes match, its equal branch clears high and low and returns without touching sign. The result then keeps the sign that dst had before the call. The branch for equal signs also leaves dst.sign alone, so two zeros that are both marked negative add up to another zero marked negative.

Two small inputs show the effect. MulWide48(0, -5) currently yields low 0, high 0 and sign 2, and it should yield sign 1. For the sum, take src as +6, which is low 6, high 0, sign 1, and dst as -6 with the same magnitude and sign 2. Today dst ends as low 0, high 0, sign 2, yet with the two operands swapped it ends with sign 1. With the new lines both orders give low 0, high 0, sign 1.

The quotient is probably unaffected today, because negating a zero quotient still gives zero. The trouble is for code that looks at the fields. They are public, and a default Wide48 is already zero with kWidePositive, so a reader of the type can reasonably expect a computed zero to look the same. A test such as sign == kWideNegative is the natural way to ask whether a sum is below zero, and it gives the wrong answer here. Whether a caller does this at present still has to be checked, but the arithmetic should not set that trap.

I could patch each spot separately, with a zero test in MulWide48 and an assignment of kWidePositive in the equal branch. That would still miss the sum of two negative zeros, and the rule would live in several places. I prefer one file-local helper, MakeWide48, which takes high, low and sign and replaces the sign with kWidePositive when both magnitude fields are 0. MulWide48 and both remaining exits of AddWide48 build their result through it. The helper stays in an unnamed namespace, so the interface of the type does not grow.

With that helper the separate equal branch has no work left. If the magnitudes match, srcLarger is false, so big refers to dst and small to src. The subtraction then gives 0 in high and 0 in low without a borrow, and the helper sets the sign. I want a comment at srcLarger saying so, because otherwise the equal case looks forgotten.

Aliasing needs care, since big may refer to dst, and src and dst may even be the same object. MakeWide48 takes its three arguments by value and returns a new Wide48, so all reads finish before the assignment to dst. That keeps the protection that the local copy of sign gives now. Results other than zero do not change: the carry into high, the masking of low and the choice of the larger operand's sign all work as before. For example, MulWide48(70000, -3) still gives high 3, low 13,392 and kWideNegative.

Tests should pin the sign field itself, since a check on the quotient would probably pass either way. Useful cases are a product with 0 on either side and a negative partner, cancelling sums in both argument orders, and two zeros marked negative by hand. A cancelling pair with a nonzero high is worth including too, for example 210,000 and -210,000. Beside these, one product and one sum with a negative result other than zero should confirm that kWideNegative still comes through. The file's opening comment should state the rule as well, because readers look there for what the operations guarantee.

@@ -2,11 +2,26 @@
  * Provides a rounded 32-bit square root and arithmetic on 48-bit numbers kept as magnitude and
  * sign. Products from MulWide48 are summed by AddWide48 into its second argument, and DivWide48
  * brings the sum back to 32 bits. The addition relies on low staying below 65,536 in both
- * operands.
+ * operands. A zero result of MulWide48 or AddWide48 always carries kWidePositive, so sign can be
+ * read without looking at high and low first.
  */
 #include "engine/WideMath.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a result from its parts. Zero gets the positive sign whatever the caller worked out, so
+// that each value has one form only.
+Wide48 MakeWide48(std::uint32_t high, std::uint32_t low, std::uint32_t sign) {
+  Wide48 out;
+  out.low = low;
+  out.high = high;
+  out.sign = (high == 0 && low == 0) ? kWidePositive : sign;
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t IntSqrt(std::uint32_t a) {
   if (a == 0) return 0;
@@ -40,12 +55,12 @@
   const std::uint32_t mb = b < 0 ? 0u - static_cast<std::uint32_t>(b) : static_cast<std::uint32_t>(b);
   const std::uint64_t l = static_cast<std::uint64_t>(ma & 0xFFFFu) * mb;
   const std::uint64_t h = static_cast<std::uint64_t>(ma >> 16) * mb;
-  Wide48 out;
-  out.low = static_cast<std::uint32_t>(l & 0xFFFFu);
+  const auto low = static_cast<std::uint32_t>(l & 0xFFFFu);
   // For 70,000 x 3, l is 13,392 and h is 3, so high = 3 and low = 13,392, which is 210,000.
-  out.high = static_cast<std::uint32_t>(h + (l >> 16));
-  out.sign = ((a < 0) == (b < 0)) ? kWidePositive : kWideNegative;
-  return out;
+  const auto high = static_cast<std::uint32_t>(h + (l >> 16));
+  // This is wrong only for 0 times a negative number, which MakeWide48 puts right.
+  const std::uint32_t sign = ((a < 0) == (b < 0)) ? kWidePositive : kWideNegative;
+  return MakeWide48(high, low, sign);
 }
 
 void AddWide48(const Wide48& src, Wide48& dst) {
@@ -53,17 +68,11 @@
   // and low carries into high.
   if ((src.sign & dst.sign) != 0) {
     const std::uint32_t lowSum = src.low + dst.low;
-    dst.high = dst.high + src.high + (lowSum >> 16);
-    dst.low = lowSum & 0xFFFFu;
+    dst = MakeWide48(dst.high + src.high + (lowSum >> 16), lowSum & 0xFFFFu, dst.sign);
     return;
   }
+  // Equal magnitudes count dst as the larger and subtract to 0, whose sign MakeWide48 sets.
   const bool srcLarger = src.high > dst.high || (src.high == dst.high && src.low > dst.low);
-  const bool equal = src.high == dst.high && src.low == dst.low;
-  if (equal) {
-    dst.high = 0;
-    dst.low = 0;
-    return;
-  }
   const Wide48& big = srcLarger ? src : dst;
   const Wide48& small = srcLarger ? dst : src;
   std::uint32_t high = big.high - small.high;
@@ -75,11 +84,9 @@
     low = big.low + 0x10000u - small.low;
     high -= 1;
   }
-  // big may refer to dst, so the whole result is worked out in locals before dst is written.
-  const std::uint32_t sign = big.sign;
-  dst.high = high;
-  dst.low = low;
-  dst.sign = sign;
+  // big may refer to dst; MakeWide48 takes its arguments by value, so dst is written only after
+  // the last read.
+  dst = MakeWide48(high, low, big.sign);
 }
 
 std::int32_t DivWide48(const Wide48& w, std::int32_t d) {
